A later copy of the program hands its torrent paths to the running copy in one message, and that message is bounded at 1 MiB. When someone opens thousands of files at once, the list can pass the bound. A long list of very short paths can also draw an answer above it. Such a list should reach the running copy whole and in order, with the chosen save folder applied to all of it, and `NotListed()` should cover the full list. It is fine if the running copy is contacted several times for one such list. Shorter lists should behave as they do today.

`HandOver` turns each path into an absolute one, or escapes the line breaks in a magnet link, and appends it to a single `message` that begins with the optional save line. Nothing there compares the size of `message` with `kMaxHandOff`, which is `1 << 20`, or 1048576 bytes. The comment on `ReadAll` says that it returns false when the other side sends more than the bound. An oversized list is therefore built in full and then has no chance of being read in full by the running copy.

The need is for volume, not for a different protocol. The bound keeps a reader from collecting unlimited text, so I don't want to raise it, and raising it on the sending side would not help against a copy that is already running with the present value. Several ordinary connections, each within the bound, need nothing new from the running copy: each one is a complete hand-off with its own save line, its own paths and its own answer.

The answer needs the same care as the message. Each path gets a line back, and "not listed" with its newline takes 11 bytes, which is more than a short path takes on the way out. The sender probably reads that answer through the same bounded `ReadAll`, so counting only what is sent would leave a second way to fail. `BatchEnd` therefore adds up both directions, assumes the longest answer for every path, and stops before either total passes `kMaxHandOff`.

Take 12000 paths of 99 bytes each, with no save folder. With their newlines they make 1200000 bytes, so today one message is over the bound. With batches, the first connection carries 10485 paths in 1048500 bytes, and the second carries the other 1515 in 151500 bytes. Now take 100000 paths of 5 bytes. They make only 600000 bytes to send, but 1100000 bytes of answer if none is listed. The message fits today and the answer does not. Counting the answer ends the first batch a little after 95000 paths, and the remainder goes in a second one.

For the sending itself I let `HandOver` call itself once per batch, so that the connection, the timeouts and the reading of answers stay in one place. The alternative is to wrap the whole socket part in a loop, which would disturb code that is right for one connection. The recursion is one level deep. The paths in `absolute` are already absolute or escaped, so converting them again changes nothing, and an inner call counts the same sizes and finds that its batch fits. `headSize` is the length of the save line, which is counted for every batch because every batch repeats it.

Each inner call leaves its own refusals in `m_notListed`, so I collect them in a local vector and swap it in after the last batch. If a batch isn't answered, its result is returned at once and `m_notListed` is cleared, so a partial list can't be taken for a complete one. Earlier batches may already be listed by then. If this copy goes on to become Primary, it probably opens the full list itself, as it would after any refused hand-off, and I accept that overlap.

An empty list must still make one connection, because a copy started with nothing to open asks the running one to come to the front. `BatchEnd` returns 0 for it, which is not below a size of 0, so the code falls through to the single connection. `BatchEnd` also always takes at least one path while any remain, so the loop advances. A single path longer than the bound would still be sent alone and fail as it does now, but no real file path or magnet link comes near that length. The `contacted` callback runs once per connection, which should be harmless for raising a window.

A test should claim a profile, keep calling `Serve` from a loop while a second instance claims with a list above 1 MiB, and expect `HandedOff`. It should check that every path arrives once, in order and with the save folder, and that `NotListed()` holds refusals from both the first and the last batch. A second case with many very short paths, all refused, pins down the limit on the answer. The loop matters, because the later batch connects only after the earlier one has been answered.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// Paths handed over are bounded: one line each, at most this many bytes in all. Paths are
-// absolute (or magnet links), so a line that starts with neither "/" nor "magnet:" can only be a
-// save folder for the paths that follow it.
+// Paths handed over are bounded: one line each, at most this many bytes in one connection, and as
+// many in its answer. A longer list takes several connections. Paths are absolute (or magnet
+// links), so a line that starts with neither "/" nor "magnet:" can only be a save folder for the
+// paths that follow it.
 constexpr size_t kMaxHandOff = 1 << 20;
 constexpr std::string_view kSaveLine = "save=";
 // The running copy answers each path with one of these lines, and ends with kDone: an answer
@@ -51,6 +52,24 @@
     return static_cast<int>(std::max<long long>(left.count(), 0));
 }
 
+// Where the paths that one connection can carry end, counting from `first`: what is sent
+// (`headSize` bytes before the paths) and the longest answer both keep to the bound. The answer
+// counts too: "not listed" is longer than a short path. Takes at least one path while any remain.
+size_t BatchEnd(const std::vector<std::string>& paths, size_t first, size_t headSize) {
+    size_t sent = headSize;
+    size_t answered = kDone.size() + 1;
+    size_t end = first;
+    while (end < paths.size()) {
+        sent += paths[end].size() + 1;
+        answered += kNotListed.size() + 1;
+        if (end > first && std::max(sent, answered) > kMaxHandOff) {
+            break;
+        }
+        ++end;
+    }
+    return end;
+}
+
 // Reads until the other side has finished writing. False when it stays silent for `waitMs`
 // before that, or sends more than the bound.
 bool ReadAll(int fd, int waitMs, std::string& text) {
@@ -193,6 +212,7 @@
         message +=
             std::string(kSaveLine) + std::filesystem::absolute(saveFolder, ec).string() + '\n';
     }
+    const size_t headSize = message.size();
     std::vector<std::string> absolute;
     for (const std::string& path : paths) {
         std::error_code ec;
@@ -209,6 +229,24 @@
         }
         message += absolute.back() + '\n';
     }
+    if (BatchEnd(absolute, 0, headSize) < absolute.size()) {
+        // Too much for one connection: the batches go one after the other, each with the save
+        // folder. The paths are absolute by now, so each batch is sent just as it was counted.
+        std::vector<std::string> notListed;
+        for (size_t first = 0; first < absolute.size();) {
+            const size_t end = BatchEnd(absolute, first, headSize);
+            const std::vector<std::string> batch(absolute.data() + first, absolute.data() + end);
+            const HandOff handOff = HandOver(batch, saveFolder);
+            if (handOff != HandOff::Answered) {
+                m_notListed.clear();
+                return handOff;
+            }
+            notListed.insert(notListed.end(), m_notListed.begin(), m_notListed.end());
+            first = end;
+        }
+        m_notListed.swap(notListed);
+        return HandOff::Answered;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return HandOff::Silent;
